The drawing tests check clipping only one level deep, so nothing shows how a panel's flags and clipping reach a widget inside its child. The modal layer test uses widgets without children, no test has overlays of different priorities waiting together, and some checks compare only the colours of the fills, not where they landed. Please cover a three-level tree for the clip and draw settings, children behind and inside a modal dialog, and two overlays with a container between their priorities. In these tests and the test that removes children mid-draw, check colour and place together.

The clipping test builds a gray panel of 50x50 at (100, 100) with one red child of 30x30 at (40, 40) inside it, and then takes that pair through four situations: everything clips, the clip bit is removed from the panel, the panel has `clips` set to false, and the draw bit is removed from the panel but added back on the child. Each situation compares a list of rectangles. That pins down translation and the first level of clipping, but nothing below it.

The missing level matters because two of those situations are different rules with the same visible result. When `flagsRemove` is `WIDGETFLAGS_CLIP`, the comment says the panel's subtree draws unclipped. When `clips` is false, the comment says the panel does not clip itself. Today both expect exactly `Rect(100, 100, 50, 50)` and `Rect(140, 140, 30, 30)`. A child that fills exactly its own rectangle looks the same whether or not it clips to itself.

Suppose a regression applied the removed clip bit to the panel alone and let the child clip again. The red fill would still be 30x30 at (140, 140), and the present check would pass. The headers say that the flags are handed down the tree on every draw walk, so this inheritance is a documented rule that the test ought to observe.

A third widget separates the two rules. I put a green grandchild of 40x40 at (5, 5) inside the child, so it starts at (145, 145) on the screen and reaches past the child's edge at 170. With the clip bit removed from the panel, the grandchild must come out whole, as `green 145,145 40x40`. With `clips` false on the panel only, the child still clips, and the grandchild must be cut to `green 145,145 25x25`. When every level clips, the panel's edge at 150 leaves `green 145,145 5x5`.

The same tree gives three further situations cheaply. If the panel loses the clip bit and the child gets it back through `flagsAdd`, the child's rectangle applies again and the grandchild is 25x25. If only the child has `clips` set to false, the panel still cuts both widgets, so the result equals the fully clipped one. If the draw bit is removed from the panel and added back only on the grandchild, the only fill is the green one, although the walk has to pass through two containers that do not draw.

The present clipping test also carries its state from one situation to the next: it resets `flagsRemove`, then restores `clips`, then sets `flagsAdd` to 0. With seven situations that chain would become hard to read, and a forgotten reset would silently change a later expectation. I therefore turn it into a table in which each case states its own adjustment and its own fills. Every case builds a fresh tree after `mgr->RemoveAllWidgets(true, true)`, and `SCOPED_TRACE` names the case that fails. The four present situations all remain, with the rectangles they expect today.

With three widgets, a list of bare rectangles no longer says clearly who painted what, and a list of bare colours does not say where. The test that removes children while their container draws compares only colours: `kGray`, `kRed`, `kBlue`. If the removal of two siblings made the walk draw `c3` at the wrong offset, that check would not notice. With colour and place together, it expects `gray 0,0 200x200`, `red 0,0 10x10` and `blue 40,0 10x10`.

I considered comparing `RecordingImage::Fill` values directly, but that struct has no equality operator, and it belongs to a shared helper header that I do not want to touch for this. A local struct with its own comparison and printer would work too, but it needs more code than the problem deserves. The event log of these tests already compares lists of strings, so a `Fills` helper that yields text such as `red 140,140 10x10` fits in, and a failing check prints something readable without further support.

The colour part comes from a small `ColorName` function that knows the four colours declared at the top. Any other colour falls back to its packed integer, so an unexpected fill still shows up as a difference instead of being mistaken for a known one. `FillRects` and `FillColors` stay for tests where one aspect is enough.

The overlay side has a similar gap next to the place where I add the new test. `DeferOverlay` is documented as running after the overlays of lower priority, and that can only be checked when at least two overlays wait at once. In the new test, `a` defers with priority 7 and `b` with priority 2. Since `a` is drawn first, it also defers first, so the order of deferral and the order of priority disagree. The expected end of the list is `green 30,10 1x1` followed by `red 10,10 1x1`. An implementation that simply replayed the deferral order would fail.

The second half of that test gives `c` an overlay priority of 5. The overlay of priority 2 must then come before `c`, and the overlay of priority 7 must still wait until after it. This covers a partial flush, where one overlay is drawn and another has to survive. Afterwards `deferredOverlays` must be empty and `minOverlayPriority` must be back at `WidgetManager::kNoOverlay`. I leave out equal priorities, and a container whose priority equals that of a waiting overlay, because the declared interface does not settle those orders and a test would only freeze an accident.

I also leave out an overlay deferred by a nested widget. Its position on the screen depends on how the flush translates the drawing context, which would have to be checked in the manager's implementation before a test could state an expectation. The overlays in the new test all belong to top-level widgets, whose own position is their position on the screen.

The modal test has the same limit of depth. `behind`, `dialog` and `front` have no children, so the test cannot tell whether the reduced flags reach the contents of a widget behind the dialog, or whether the contents of the dialog keep the full flags. I add a green child to `behind` and another to `dialog`. While the dialog is modal, the fills must be `red 100,100 50x50`, `green 110,110 20x20` and `blue 300,300 10x10`, with neither the gray widget nor its child present. Once the modal layer is removed, `gray 0,0 10x10` and `green 2,2 5x5` come first again. The two children do not set `logUpdates`, so the update log of that test keeps its expectations.

All of this concerns tests only, and I avoid fills that would be clipped to nothing, since whether an empty fill reaches the image is a separate question. Every expected rectangle is plain arithmetic on the positions and sizes given in the test. The rules behind them are either documented in the headers or already relied on by the present checks, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 const Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kGray(128, 128, 128);
+
+std::string ColorName(const Color& c) {
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kGray) return "gray";
+  return "color " + std::to_string(c.ToInt());
+}
 
 class DrawTest : public TreeTest {
  protected:
@@ -32,6 +40,16 @@
   std::vector<Color> FillColors() const {
     std::vector<Color> out;
     for (const auto& f : screen.fills) out.push_back(f.color);
+    return out;
+  }
+  // Colour and place of each fill in drawing order, as "red 140,140 10x10".
+  Strings Fills() const {
+    Strings out;
+    for (const auto& f : screen.fills) {
+      const Rect& r = f.rect;
+      out.push_back(ColorName(f.color) + " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                    std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
     return out;
   }
   RecordingImage screen{800, 600};
@@ -60,37 +78,56 @@
   EXPECT_TRUE(screen.fills.empty());
 }
 
+// A panel, its child and the child's own child, each reaching past the edge of
+// the one it lies in. The flags are handed down, so a clip bit removed from the
+// panel frees the whole subtree although clips is set; a widget that does not
+// clip frees what it holds from its own rectangle only.
 TEST_F(DrawTest, ChildrenAreTranslatedAndClipped) {
-  LogWidget* panel = MakeFilled("panel", 100, 100, 50, 50, kGray);
-  MakeFilled("child", 40, 40, 30, 30, kRed, panel);
-  mgr->DrawScreen();
-  EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(100, 100, 50, 50), Rect(140, 140, 10, 10)}));
-
-  // Clip bit removed on the panel: its subtree draws unclipped although clips is set.
-  screen.fills.clear();
-  panel->flagsRemove = WIDGETFLAGS_CLIP;
-  mgr->InvalidateAll();
-  mgr->DrawScreen();
-  EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(100, 100, 50, 50), Rect(140, 140, 30, 30)}));
-
-  // Clip bit present but the panel does not clip itself.
-  screen.fills.clear();
-  panel->flagsRemove = 0;
-  panel->clips = false;
-  mgr->InvalidateAll();
-  mgr->DrawScreen();
-  EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(100, 100, 50, 50), Rect(140, 140, 30, 30)}));
-
-  // Draw bit removed: the panel's own Draw is skipped, its child still draws.
-  screen.fills.clear();
-  panel->clips = true;
-  panel->flagsRemove = WIDGETFLAGS_DRAW;
-  panel->flagsAdd = 0;
-  LogWidget* child = static_cast<LogWidget*>(panel->children.front());
-  child->flagsAdd = WIDGETFLAGS_DRAW;
-  mgr->InvalidateAll();
-  mgr->DrawScreen();
-  EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(140, 140, 10, 10)}));
+  struct Case {
+    const char* what;
+    std::function<void(LogWidget* panel, LogWidget* child, LogWidget* grandchild)> adjust;
+    Strings fills;
+  };
+  const Case cases[] = {
+      {"every level clips", [](LogWidget*, LogWidget*, LogWidget*) {},
+       {"gray 100,100 50x50", "red 140,140 10x10", "green 145,145 5x5"}},
+      {"the clip bit is removed from the panel",
+       [](LogWidget* panel, LogWidget*, LogWidget*) { panel->flagsRemove = WIDGETFLAGS_CLIP; },
+       {"gray 100,100 50x50", "red 140,140 30x30", "green 145,145 40x40"}},
+      {"the clip bit is removed from the panel and given back to the child",
+       [](LogWidget* panel, LogWidget* child, LogWidget*) {
+         panel->flagsRemove = WIDGETFLAGS_CLIP;
+         child->flagsAdd = WIDGETFLAGS_CLIP;
+       },
+       {"gray 100,100 50x50", "red 140,140 30x30", "green 145,145 25x25"}},
+      {"the panel does not clip itself", [](LogWidget* panel, LogWidget*, LogWidget*) { panel->clips = false; },
+       {"gray 100,100 50x50", "red 140,140 30x30", "green 145,145 25x25"}},
+      {"the child does not clip itself", [](LogWidget*, LogWidget* child, LogWidget*) { child->clips = false; },
+       {"gray 100,100 50x50", "red 140,140 10x10", "green 145,145 5x5"}},
+      {"the draw bit is removed from the panel and given back to the child",
+       [](LogWidget* panel, LogWidget* child, LogWidget*) {
+         panel->flagsRemove = WIDGETFLAGS_DRAW;
+         child->flagsAdd = WIDGETFLAGS_DRAW;
+       },
+       {"red 140,140 10x10", "green 145,145 5x5"}},
+      {"the draw bit is removed from the panel and given back to the grandchild",
+       [](LogWidget* panel, LogWidget*, LogWidget* grandchild) {
+         panel->flagsRemove = WIDGETFLAGS_DRAW;
+         grandchild->flagsAdd = WIDGETFLAGS_DRAW;
+       },
+       {"green 145,145 5x5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mgr->RemoveAllWidgets(true, true);
+    screen.fills.clear();
+    LogWidget* panel = MakeFilled("panel", 100, 100, 50, 50, kGray);
+    LogWidget* child = MakeFilled("child", 40, 40, 30, 30, kRed, panel);
+    LogWidget* grandchild = MakeFilled("grandchild", 5, 5, 40, 40, kGreen, child);
+    c.adjust(panel, child, grandchild);
+    mgr->DrawScreen();
+    EXPECT_EQ(Fills(), c.fills);
+  }
 }
 
 TEST_F(DrawTest, ThePictureOffsetOfTheMouseMappingShiftsTheDrawing) {
@@ -127,7 +164,7 @@
   };
   mgr->DrawScreen();
   safeDeletes.Process();
-  EXPECT_EQ(FillColors(), (std::vector<Color>{kGray, kRed, kBlue}));
+  EXPECT_EQ(Fills(), (Strings{"gray 0,0 200x200", "red 0,0 10x10", "blue 40,0 10x10"}));
   EXPECT_EQ(Names(*panel), (Strings{"c3"}));
 }
 
@@ -150,6 +187,30 @@
   mgr->DrawScreen();
   EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(10, 10, 10, 10), Rect(30, 10, 10, 10), Rect(10, 10, 1, 1),
                                             Rect(50, 10, 10, 10)}));
+}
+
+// Overlays waiting together are drawn by priority, not in the order in which
+// they were deferred.
+TEST_F(DrawTest, OverlaysOfDifferentPrioritiesAreDrawnLowestFirst) {
+  LogWidget* a = MakeFilled("a", 10, 10, 10, 10, kRed);
+  LogWidget* b = MakeFilled("b", 30, 10, 10, 10, kGreen);
+  LogWidget* c = MakeFilled("c", 50, 10, 10, 10, kBlue);
+  a->onDraw = [](LogWidget* self) { self->DeferOverlay(7); };
+  b->onDraw = [](LogWidget* self) { self->DeferOverlay(2); };
+
+  mgr->DrawScreen();
+  EXPECT_EQ(Fills(), (Strings{"red 10,10 10x10", "green 30,10 10x10", "blue 50,10 10x10", "green 30,10 1x1",
+                              "red 10,10 1x1"}));
+
+  // A container between the two priorities: the higher overlay still waits.
+  screen.fills.clear();
+  c->overlayPriority = 5;
+  mgr->InvalidateAll();
+  mgr->DrawScreen();
+  EXPECT_EQ(Fills(), (Strings{"red 10,10 10x10", "green 30,10 10x10", "green 30,10 1x1", "blue 50,10 10x10",
+                              "red 10,10 1x1"}));
+  EXPECT_TRUE(mgr->deferredOverlays.empty());
+  EXPECT_EQ(mgr->minOverlayPriority, WidgetManager::kNoOverlay);
 }
 
 TEST_F(DrawTest, OverlayOfAWidgetRemovedBeforeTheFlushIsDropped) {
@@ -178,13 +239,16 @@
   LogWidget* behind = MakeFilled("behind", 0, 0, 10, 10, kGray);
   LogWidget* dialog = MakeFilled("dialog", 100, 100, 50, 50, kRed);
   LogWidget* front = MakeFilled("front", 300, 300, 10, 10, kBlue);
+  // The children follow the widget they lie in, behind the layer or in it.
+  MakeFilled("behindChild", 2, 2, 5, 5, kGreen, behind);
+  MakeFilled("dialogChild", 10, 10, 20, 20, kGreen, dialog);
   for (LogWidget* w : {behind, dialog, front}) w->logUpdates = true;
   mgr->AddBaseModal(dialog, WidgetFlagsChange(0, WIDGETFLAGS_DRAW | WIDGETFLAGS_UPDATE));
   mgr->UpdateFrame();
   EXPECT_EQ(log.entries, (Strings{"dialog:update", "front:update"}));
   mgr->InvalidateAll();
   mgr->DrawScreen();
-  EXPECT_EQ(FillColors(), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(Fills(), (Strings{"red 100,100 50x50", "green 110,110 20x20", "blue 300,300 10x10"}));
 
   log.Clear();
   screen.fills.clear();
@@ -193,7 +257,8 @@
   EXPECT_EQ(log.entries, (Strings{"behind:update", "dialog:update", "front:update"}));
   mgr->InvalidateAll();
   mgr->DrawScreen();
-  EXPECT_EQ(FillColors(), (std::vector<Color>{kGray, kRed, kBlue}));
+  EXPECT_EQ(Fills(), (Strings{"gray 0,0 10x10", "green 2,2 5x5", "red 100,100 50x50", "green 110,110 20x20",
+                              "blue 300,300 10x10"}));
 }
 
 TEST_F(DrawTest, LostApplicationFocusChangesTheFlags) {
